ProfileFile promises several things that no test checks. These are asking whether a section exists, telling an empty value from a missing one, and reading values right at the length limit. Quoting written values so that they read back whole, mixing UTF-8 and Windows-1251 lines, little-endian UTF-16 files and the reason given for a failed load are also unchecked. A regression in any of these could lose or garble a user's settings while the suite stays green. Please cover these promises with tests, and keep every existing check as it is.

ProfileFile promises more than its tests hold it to. HasSection answers for a section with or without keys, ReadValue returns an optional, Load takes a second argument for the failure text, and WriteString quotes values that would otherwise lose their outer blanks or quotes. A file may also be UTF-16, or mix UTF-8 and Windows-1251 line by line. None of these has a check of its own, so a change in any of them goes unnoticed.

I add checks only, and the program stays as it is. That sets the main constraint: each expectation has to follow from the documented interface or from behaviour that the suite already accepts. Where the documentation leaves a detail open, I assert the outcome that it does promise. An exact layout that I would have to guess is a poor thing to pin.

HasSection needs three kinds of name. For the input "[Empty]\n[Dev1]\nMode=1\n; [Dev3]\n", Empty must be found although it has no key, and EMPTY and dev1 must be found because names ignore case. Dev2 is absent, Dev3 stands only inside a comment, and Mode is a key, so all three must give false. A second short case starts with an empty profile and checks that writing a key brings its section into being.

ReadValue matters because ReadString alone cannot separate the two situations when the fallback happens to be empty. With "Name=" the optional must hold an empty string, and for an absent key or an absent section it must hold nothing. I use value_or("missing") for the present keys, so an optional that is wrongly empty shows up as the word "missing" in the failure message. The same input has a value of two quotes only, which must read as empty, and '3' between blanks, which must read as 3.

For the length limit, the lines just before the new case check that a wide value comes back as 2047 two-byte characters. An input far above the limit does not show whether a value of exactly the limit survives. The new case uses kValueLimit characters for one key and one more character for the other. With 2047 letters a, fits returns all 2047, and over, which ends in an extra b, returns the same 2047 letters without the b.

That case also compares Text with the input. The limit is a property of reading, while entries that the program does not write are promised to be kept. If somebody moved the cut into the parser, both ReadString checks would still pass, but the next save would quietly shorten the user's file. The comparison with the whole input catches that.

Encoding deserves two cases next to the existing Windows-1251 one. That test feeds a single name in Windows-1251, so a decoder that picks one encoding for the whole input would satisfy it too. The documented rule is per line. I therefore put a Windows-1251 name between two UTF-8 names and expect all three to read correctly. Under a whole-input decision, the outer two would turn into mojibake. Rendering the profile and parsing it again must then give the same three names, since the text is UTF-8 by that point.

The second encoding case puts the Windows-1251 bytes into a section header and a key. Every lookup goes through those names, so if only values were decoded, HasSection and ReadInteger would miss them even though the names in the values looked right. I look them up in the same case as written, because I do not want this test to decide how case folding treats Cyrillic letters.

For written values, I go through a list: outer blanks on either side or both, blanks only, double quotes, single quotes, a lone quote, a leading quote and an inner quote. Take " padded " as the example. Written bare, it would read back as padded, since reading trims blanks. With quotes around it, it must read back with both blanks. Each value is read from the profile that wrote it, and then from a second profile that parsed the rendered text.

I do not compare the rendered quotes with a literal string in that loop. The interface says that such a value is written in quotes, but not which quote character is used, and reading accepts both kinds. The loop does require that rendering the second profile gives the same text as the first, so quotes cannot pile up from one save to the next. SCOPED_TRACE names the value, because a bare failure inside a loop would not say which entry broke.

There is also the opposite direction. When a key that holds a quoted value is set to the plain text new, its line must become k=new with no quotes left over. The neighbouring key with " kept " must stay exactly as it was. One small literal comparison of Text covers both, and here the exact bytes do follow, because the value needs no quoting and the neighbour is not written.

The folder and pipe tests currently call Load with a path alone and expect false. I keep those calls, since they exercise the default null pointer, and repeat each with a string to receive the reason. For dir.INI the present line establishes only that the result is false. The new lines also require that failure is no longer empty. The wording comes from the system and may differ between platforms, so I check that it exists and compare no text.

UTF-16 goes through Load and a real file, since the documentation speaks of a file starting with the byte order mark. A small helper, Utf16Bytes, writes FF FE and then each unit with its low byte first. The first case loads such a file, changes Mode from 3 to 2, saves it and expects plain UTF-8 bytes on disk with the name intact. The second uses the letter Њ, U+040A, whose low byte is 0x0A. Splitting lines before decoding would cut its value in two. I keep to little-endian, as the interface does not name a byte order, and big-endian support still has to be checked.

The helper takes a std::u16string_view, so <string_view> joins the includes, and the file comment now mentions the encodings. It would be possible to gather everything in a separate fixture, but each case belongs beside the behaviour it extends. The existing fixture already gives the UTF-16 cases the private folder they need. The remaining risk is that the program does not keep one of its documented promises. In that case the test is right to fail, and the cause should be looked for in the program.

@@ -1,9 +1,11 @@
 /*
  * Tests ProfileFile, an INI text model. Parse takes raw bytes, the Read methods look up sections
  * and keys in any letter case, the Write methods change or append entries, and Text renders the
- * whole file again with comments and unknown lines kept. Load and Save tie the model to disk. The
- * tests pin how these two treat missing files, folders, pipes, permissions, symbolic links and
- * failed renames. Each test gets its own folder, so runs never see each other's files.
+ * whole file again with comments and unknown lines kept. A file may be UTF-8, Windows-1251 on single
+ * lines, or UTF-16 behind a byte order mark, and is always written as UTF-8. Load and Save tie the
+ * model to disk. The tests pin how these two treat missing files, folders, pipes, permissions,
+ * symbolic links and failed renames. Each test gets its own folder, so runs never see each other's
+ * files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core/ProfileFile.h"
 
@@ -31,6 +34,16 @@
     // The temporary stream is flushed and closed at the end of the statement, before the test goes
     // on.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Encodes text as little-endian UTF-16 behind its byte order mark.
+std::string Utf16Bytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
 }
 
 class ProfileFileTest : public testing::Test {
@@ -61,6 +74,26 @@
     EXPECT_EQ(profile.ReadInteger("Dev3", "State", 9), 9);
 }
 
+TEST_F(ProfileFileTest, HasSectionFindsSectionsWithAndWithoutKeys) {
+    ProfileFile profile;
+    // Empty has no key and still counts. A header inside a comment and the name of a key do not.
+    profile.Parse("[Empty]\n[Dev1]\nMode=1\n; [Dev3]\n");
+    EXPECT_TRUE(profile.HasSection("Empty"));
+    EXPECT_TRUE(profile.HasSection("EMPTY"));
+    EXPECT_TRUE(profile.HasSection("dev1"));
+    EXPECT_FALSE(profile.HasSection("Dev2"));
+    EXPECT_FALSE(profile.HasSection("Dev3"));
+    EXPECT_FALSE(profile.HasSection("Mode"));
+}
+
+TEST_F(ProfileFileTest, WritingAKeyCreatesItsSection) {
+    ProfileFile profile;
+    EXPECT_FALSE(profile.HasSection("Level"));
+    profile.WriteInteger("Level", "Tank1", 4500);
+    EXPECT_TRUE(profile.HasSection("Level"));
+    EXPECT_TRUE(profile.HasSection("level"));
+}
+
 TEST_F(ProfileFileTest, ReadsWindowsLineBreaksAndBlanksAroundEquals) {
     ProfileFile profile;
     // A carriage return before the line break is dropped, and blanks or tabs around the equals
@@ -82,6 +115,17 @@
     EXPECT_EQ(profile.ReadReal("Level", "Tank1", 4500.0), 4500.0);
 }
 
+TEST_F(ProfileFileTest, ReadValueTellsAnEmptyValueFromAMissingOne) {
+    ProfileFile profile;
+    profile.Parse("[Dev1]\nName=\nNote=\"\"\nMode= '3' \n");
+    // A present key always holds a value, so "missing" would show a key that was not found.
+    EXPECT_EQ(profile.ReadValue("Dev1", "Name").value_or("missing"), "");
+    EXPECT_EQ(profile.ReadValue("Dev1", "Note").value_or("missing"), "");
+    EXPECT_EQ(profile.ReadValue("dev1", "MODE").value_or("missing"), "3");
+    EXPECT_FALSE(profile.ReadValue("Dev1", "State").has_value());
+    EXPECT_FALSE(profile.ReadValue("Dev2", "Name").has_value());
+}
+
 TEST_F(ProfileFileTest, StripsOneMatchingPairOfQuotes) {
     ProfileFile profile;
     // Only a matching pair of quotes at both ends is removed, keeping the blanks inside. The value
@@ -105,6 +149,18 @@
     const std::string wide = profile.ReadString("A", "wide", "");
     EXPECT_EQ(wide.size(), 2047u * 2u);
     EXPECT_EQ(wide.substr(0, 4), "ЖЖ");
+}
+
+TEST_F(ProfileFileTest, ValueLimitCutsTheReadButNotTheText) {
+    const std::string longest(ProfileFile::kValueLimit, 'a');
+    const std::string text = "[A]\nfits=" + longest + "\nover=" + longest + "b\n";
+    ProfileFile profile;
+    profile.Parse(text);
+    // A value of exactly the limit is whole, and one character more is cut off.
+    EXPECT_EQ(profile.ReadString("A", "fits", ""), longest);
+    EXPECT_EQ(profile.ReadString("A", "over", ""), longest);
+    // The cut belongs to reading alone. The rendered file keeps the long value.
+    EXPECT_EQ(profile.Text(), text);
 }
 
 TEST_F(ProfileFileTest, FirstOfRepeatedKeysCountsAndWritingMergesThem) {
@@ -201,6 +257,31 @@
     EXPECT_EQ(profile.Text(), "[Dev1]\nName=Задвижка М1\n");
 }
 
+TEST_F(ProfileFileTest, TellsWindows1251FromUtf8LineByLine) {
+    ProfileFile first;
+    // Only Dev2's name is Windows-1251. It must not drag the UTF-8 lines around it along.
+    first.Parse(
+        "[Dev1]\nName=Задвижка М1\n"
+        "[Dev2]\nName=\xC7\xE0\xE4\xE2\xE8\xE6\xEA\xE0 \xCC\x32\n"
+        "[Dev3]\nName=Нория 1.1\n");
+    ProfileFile second;
+    // The rendered text is UTF-8 throughout, so the names read the same from it.
+    second.Parse(first.Text());
+    for (const ProfileFile* profile : {&first, &second}) {
+        EXPECT_EQ(profile->ReadString("Dev1", "Name", ""), "Задвижка М1");
+        EXPECT_EQ(profile->ReadString("Dev2", "Name", ""), "Задвижка М2");
+        EXPECT_EQ(profile->ReadString("Dev3", "Name", ""), "Нория 1.1");
+    }
+}
+
+TEST_F(ProfileFileTest, TakesWindows1251InSectionAndKeyNames) {
+    ProfileFile profile;
+    // The bytes spell "[Нория]" and "Имя=1", so lookups by the UTF-8 names must find them.
+    profile.Parse("[\xCD\xEE\xF0\xE8\xFF]\n\xC8\xEC\xFF=1\n");
+    EXPECT_TRUE(profile.HasSection("Нория"));
+    EXPECT_EQ(profile.ReadInteger("Нория", "Имя", 0), 1);
+}
+
 TEST_F(ProfileFileTest, IgnoresByteOrderMarkAndNulCharacters) {
     ProfileFile profile;
     const char bytes[] = "\xEF\xBB\xBF[Dev1]\nMo\0de=1\n[Dev2]\nMode=3\n";
@@ -212,6 +293,33 @@
     EXPECT_EQ(profile.ReadInteger("Dev2", "Mode", 0), 3);
 }
 
+TEST_F(ProfileFileTest, WrittenValuesWithOuterBlanksOrQuotesReadBackWhole) {
+    // Reading trims blanks and one pair of quotes, so each of these needs care when written.
+    const std::string values[] = {" padded ",   " left",    "right ", "   ",
+                                  "\"double\"", "'single'", "\"",     "\"open",
+                                  "12\" pipe"};
+    for (const std::string& value : values) {
+        SCOPED_TRACE("value <" + value + ">");
+        ProfileFile written;
+        written.WriteString("A", "k", value);
+        EXPECT_EQ(written.ReadString("A", "k", "missing"), value);
+
+        ProfileFile read;
+        read.Parse(written.Text());
+        EXPECT_EQ(read.ReadString("A", "k", "missing"), value);
+        // Quotes must not pile up when the text is rendered again.
+        EXPECT_EQ(read.Text(), written.Text());
+    }
+}
+
+TEST_F(ProfileFileTest, PlainValueReplacesAQuotedOne) {
+    ProfileFile profile;
+    profile.Parse("[A]\nk=\" old \"\nother=\" kept \"\n");
+    // The new value needs no quotes, and the key that is not written keeps its own.
+    profile.WriteString("A", "k", "new");
+    EXPECT_EQ(profile.Text(), "[A]\nk=new\nother=\" kept \"\n");
+}
+
 TEST_F(ProfileFileTest, LineBreaksInWrittenValuesBecomeBlanks) {
     ProfileFile profile;
     // "\r\n" becomes two blanks and "\n" one, so the value stays on one line and "[Dev2]" cannot
@@ -233,6 +341,10 @@
     fs::create_directory(folder_ / "dir.INI");
     ProfileFile profile;
     EXPECT_FALSE(profile.Load((folder_ / "dir.INI").string()));
+    // The wording is the system's own, so only its presence is checked.
+    std::string failure;
+    EXPECT_FALSE(profile.Load((folder_ / "dir.INI").string(), &failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST_F(ProfileFileTest, PipeInPlaceOfTheFileIsAReadFailureNotAHang) {
@@ -242,6 +354,9 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     ProfileFile profile;
     EXPECT_FALSE(profile.Load(path.string()));
+    std::string failure;
+    EXPECT_FALSE(profile.Load(path.string(), &failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST_F(ProfileFileTest, SavesAndLoadsBack) {
@@ -258,6 +373,29 @@
     EXPECT_EQ(read.ReadReal("Shipping", "Massa", 0.0), 12.5);
 }
 
+TEST_F(ProfileFileTest, LoadsUtf16AndSavesUtf8) {
+    const auto path = (folder_ / "wide.INI").string();
+    WriteFile(path, Utf16Bytes(u"[Dev1]\nName=Задвижка М1\nMode=3\n"));
+    ProfileFile profile;
+    ASSERT_TRUE(profile.Load(path));
+    EXPECT_EQ(profile.ReadString("Dev1", "Name", ""), "Задвижка М1");
+    EXPECT_EQ(profile.ReadInteger("Dev1", "Mode", 0), 3);
+    // Saving over the UTF-16 file leaves plain UTF-8, with no byte order mark in front.
+    profile.WriteInteger("Dev1", "Mode", 2);
+    ASSERT_TRUE(profile.Save(path));
+    EXPECT_EQ(ReadFile(path), "[Dev1]\nName=Задвижка М1\nMode=2\n");
+}
+
+TEST_F(ProfileFileTest, Utf16LetterHoldingALineBreakByteStaysWhole) {
+    const auto path = (folder_ / "wide.INI").string();
+    // Њ is U+040A, so its low byte equals '\n'. Splitting lines before decoding would cut here.
+    WriteFile(path, Utf16Bytes(u"[Dev1]\r\nName=Њ 1\r\nMode=3\r\n"));
+    ProfileFile profile;
+    ASSERT_TRUE(profile.Load(path));
+    EXPECT_EQ(profile.ReadString("Dev1", "Name", ""), "Њ 1");
+    EXPECT_EQ(profile.ReadInteger("Dev1", "Mode", 0), 3);
+}
+
 TEST_F(ProfileFileTest, SaveReplacesTheWholeFileAndKeepsItsPermissions) {
     const auto path = folder_ / "T.INI";
     // The old file is longer than the new text, so any leftover tail would show. Mode 0640 is set
